The TIFF codec depends on which compressions libtiff was built with, but it handles a missing one badly. An ordinary RGB picture whose compression the library cannot decode is refused as damaged, although the file may be perfectly sound. The refusal should say that the program cannot read this kind of TIFF, and give the compression by number and, where we know it, by name. Saving has the matching problem: if the library has neither Deflate nor LZW, no picture can be saved. Such a build should write uncompressed TIFF instead. Output from builds that have Deflate or LZW must stay as it is.

The codec meets the library's build configuration in two places, once when it decodes and once when it encodes. In libtiff each compression is a codec that can be left out of the build, so the same program can read a given file on one system and not on another. The decoder never asks whether the codec it needs is there. The encoder asks about Deflate and then takes LZW on trust.

On the decoding side, `DecodeTiffAs` first finds out whether the picture is plain 8-bit RGB(A). Only when `plain` is false does it call `TIFFRGBAImageOK`, which can give a reason for refusing a picture. A plain picture skips that question because of the `!plain &&` in the condition. If its compression has no codec, nothing objects until the rows are read. The read then fails, `ok` is false, and the code throws `damaged()`.

That message is wrong in a way that matters to the user. Someone told that a file is damaged looks for a backup or blames the disk, while the remedy here is to save the picture again with another compression. The library's own text probably appears inside the parentheses and may hint at the cause, but the sentence around it still claims damage.

Take a sound RGB file with compression 50001, which is WebP, and a library built without that codec. Today `plain` is true, `TIFFRGBAImageOK` is not called, reading the rows fails, and the user gets a text that says the file is damaged. With the new check the text after the file name is "is a kind of TIFF picture this program cannot read (its WebP compression, number 50001, is not supported)". No bitmap is allocated on the way to that answer.

The simplest alternative is to call `TIFFRGBAImageOK` for plain pictures as well. I decide against it for two reasons. It judges whether the RGBA conversion can handle a picture, and the plain path does not use that conversion. It also probably accepts compression numbers that the library has no entry for at all, so those would still end up as damaged. `TIFFIsCODECConfigured` answers exactly the question I have. The encoder already relies on it, and it says no both for a codec left out of the build and for a number the library does not know.

The check goes after the layout test and before `TIFFRGBAImageOK`, and it applies to plain and converted pictures alike. For a converted picture with a missing codec, the library's general reason gives way to one that names the compression. The opening words of the refusal stay the same, and so does the default error kind, so code that looks at either sees what it sees today. Only the part in parentheses differs.

For the name I considered asking the library through its codec list. That list covers only the schemes the library knows, and JPEG 2000 and JPEG XL are probably not among them, though users may well meet both. A small switch in `TiffCompressionName` covers the usual schemes with the names people know. It returns `nullptr` for the rest, and the message then carries the number alone. For an invented scheme 60000 the reason reads "its compression, number 60000, is not supported".

The number is printed even when there is a name. Some names stand for two schemes: Deflate has an older and a newer number, and CCITT run-length has two variants. The number tells them apart, and it is what other TIFF tools print. `TIFFGetFieldDefaulted` fills in the value, and the variable starts as `COMPRESSION_NONE`, so a file without the tag counts as uncompressed and passes.

A corrupted compression tag is the awkward case, because such a file really is damaged and will now be called unsupported. I think that is acceptable. The program cannot tell a corrupted number from a scheme it has never heard of, and a message that quotes the number is more useful for finding out which it is. Damage to the pixel data of a supported compression still reaches `throw damaged()` as before.

On the encoding side the present expression chooses `COMPRESSION_ADOBE_DEFLATE` if it is configured and `COMPRESSION_LZW` otherwise, without checking LZW. The next step in the chain then sets the predictor. As the comment there explains, the predictor tag becomes known to the library only with a codec that supports it. With LZW missing too, that call fails, `ok` becomes false, and every save ends in `failed()`, probably with a complaint about an unknown tag that tells the user nothing.

Uncompressed data is the natural last resort, since it needs no optional codec and any TIFF reader takes it. PackBits would be another candidate, but it gains little on photographs and can be left out of a build as well. `SaveCompression` therefore tries Deflate, then LZW, and otherwise returns `COMPRESSION_NONE`. The chain has to leave out the predictor in that last case, because uncompressed data has no codec to make the tag known; without that exception the fallback would fail exactly where LZW fails now.

For a 100 x 80 picture without alpha in a build with neither codec, the present code picks LZW, fails at the predictor and throws. The new code writes the 24000 bytes of samples as they are, plus the directory. In a build with Deflate, `SaveCompression` returns the same value as the old expression, and the predictor is still set, so the bytes do not change. The same holds for a build that has LZW but not Deflate.

Size is the one new concern with uncompressed output, since a classic TIFF cannot go beyond 4 GiB. `TBitmap32` accepts at most 2^29 pixels, which makes 2 GiB of samples with alpha, so the data and its tables stay below that limit. The codec's header describes only the LZW fallback. That remains right for a build that has LZW, and a word about the last resort can be added there separately.

A test for reading should take an uncompressed RGB fixture, set its compression tag to a number no codec uses, such as 60000, and expect the "cannot read" text with that number and an untouched target bitmap. A second case with the tag set to the JPEG XL number, 50002, can pin down the name, as long as the library in use has no codec for it. The fallback for saving needs a library built without both codecs, so an ordinary test run cannot reach it. The existing round trips through `EncodeTiff` and `DecodeTiff` should go on giving back the same pixels.

@@ -1,10 +1,11 @@
 /*
  * Decodes TIFF data into a TBitmap32 and encodes a TBitmap32 as TIFF data, with libtiff working
- * through callbacks on a byte buffer in memory. Decoding checks the signature and the claimed
- * size, then either copies plain 8-bit RGB(A) row by row or lets the library convert other layouts
- * to RGBA and makes the colours straight again. The pixels land in a temporary bitmap, which is
- * swapped into the target at the end. Encoding uses the same stream type with a string that grows
- * as the library writes. The library holds the stream and the message record by address, so both
+ * through callbacks on a byte buffer in memory. Decoding checks the signature, the claimed size and
+ * whether the library can decode the compression, then either copies plain 8-bit RGB(A) row by row
+ * or lets the library convert other layouts to RGBA and makes the colours straight again. The
+ * pixels land in a temporary bitmap, which is swapped into the target at the end. Encoding uses the
+ * same stream type with a string that grows as the library writes, and the best compression the
+ * library was built with. The library holds the stream and the message record by address, so both
  * must outlive the open handle.
  */
 #include "codecs/tiff_codec.h"
@@ -286,6 +287,46 @@
   CheckPictureData(width, height, bits, int64_t(std::min<uint64_t>(dataBytes, fileSize)), expansion, subject);
 }
 
+// The usual name of a compression, for the messages; nullptr when there is none here. The library
+// names only the codecs on its own list, which lacks some that files in use have.
+const char* TiffCompressionName(uint16_t compression) {
+  switch (compression) {
+    case COMPRESSION_CCITTRLE:
+    case COMPRESSION_CCITTRLEW: return "CCITT run-length";
+    case COMPRESSION_CCITTFAX3: return "CCITT Group 3 fax";
+    case COMPRESSION_CCITTFAX4: return "CCITT Group 4 fax";
+    case COMPRESSION_LZW: return "LZW";
+    case COMPRESSION_OJPEG: return "old-style JPEG";
+    case COMPRESSION_JPEG: return "JPEG";
+    case COMPRESSION_DEFLATE:
+    case COMPRESSION_ADOBE_DEFLATE: return "Deflate";
+    case COMPRESSION_PACKBITS: return "PackBits";
+    case COMPRESSION_JBIG: return "JBIG";
+    case COMPRESSION_SGILOG:
+    case COMPRESSION_SGILOG24: return "LogLuv";
+    case COMPRESSION_JP2000: return "JPEG 2000";
+    case COMPRESSION_LERC: return "LERC";
+    case COMPRESSION_LZMA: return "LZMA";
+    case COMPRESSION_ZSTD: return "Zstandard";
+    case COMPRESSION_WEBP: return "WebP";
+    case COMPRESSION_JXL: return "JPEG XL";
+    default: return nullptr;
+  }
+}
+
+// Refuses a picture whose compression the library does not know or was built without. Otherwise
+// reading its rows would fail, and a sound file would be called damaged.
+void CheckTiffCompression(TIFF* tif, const std::string& subject) {
+  uint16_t compression = COMPRESSION_NONE;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
+  if (TIFFIsCODECConfigured(compression)) return;
+  const char* name = TiffCompressionName(compression);
+  // The number is given beside the name, as some names stand for two schemes.
+  const std::string method = name ? std::string(name) + " compression" : std::string("compression");
+  throw EPictureError(subject + " is a kind of TIFF picture this program cannot read (its " + method + ", number " +
+                      std::to_string(compression) + ", is not supported)");
+}
+
 void DecodeTiffAs(std::string_view bytes, TBitmap32& bitmap, const std::string& subject, int64_t memoryBudget) {
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   // II marks little-endian and MM big-endian files. The number after it is 42 for classic TIFF and
@@ -321,6 +362,8 @@
 
   uint16_t samples = 0;
   const bool plain = IsPlainRgb(tif, &samples);
+  // Asked for both ways of reading: the plain one never gets to TIFFRGBAImageOK.
+  CheckTiffCompression(tif, subject);
   // TIFFRGBAImageOK expects a buffer of 1024 characters for its reason.
   char why[1024] = {};
   if (!plain && !TIFFRGBAImageOK(tif, why))
@@ -336,12 +379,23 @@
   } catch (const std::bad_alloc&) {
     throw EPictureError(subject + " is too large to be held in memory", TPictureErrorKind::TooLarge);
   }
+  // The compression was checked above, so a missing codec cannot be the reason here.
   if (!ok) throw damaged();
 
   // Reached only when all rows were read; every earlier exit throws and leaves the target as it
   // was.
   bitmap.SwapPixels(temp);
   bitmap.Changed();
+}
+
+// --- writing ---
+
+// The compression pictures are saved with: Deflate, else LZW, and no compression when the library
+// was built without both.
+uint16_t SaveCompression() {
+  if (TIFFIsCODECConfigured(COMPRESSION_ADOBE_DEFLATE)) return COMPRESSION_ADOBE_DEFLATE;
+  if (TIFFIsCODECConfigured(COMPRESSION_LZW)) return COMPRESSION_LZW;
+  return COMPRESSION_NONE;
 }
 
 }  // namespace
@@ -375,11 +429,10 @@
     TIFF* tif = guard.Tif;
     if (!tif) throw failed();
     const uint16_t samples = withAlpha ? 4 : 3;
-    const uint16_t compression =
-        TIFFIsCODECConfigured(COMPRESSION_ADOBE_DEFLATE) ? COMPRESSION_ADOBE_DEFLATE : COMPRESSION_LZW;
+    const uint16_t compression = SaveCompression();
     // The chain stops at the first tag that fails. The compression has to be set before the
     // predictor, because the predictor tag becomes known to the library only with a codec that
-    // supports it.
+    // supports it. Uncompressed data has no such codec, so there the predictor is left out.
     bool ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(bitmap.Width())) &&
               TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(bitmap.Height())) &&
               TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8) && TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples) &&
@@ -387,7 +440,7 @@
               TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
               TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) &&
               TIFFSetField(tif, TIFFTAG_COMPRESSION, compression) &&
-              TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+              (compression == COMPRESSION_NONE || TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL));
     // Without this tag the fourth sample would have no stated meaning, and IsPlainRgb would not
     // take the file as plain RGB with alpha when it is read back.
     if (ok && withAlpha) {
